A program can ask the terminal what it supports with XTGETTCAP (a DCS string starting with `+q`), but the model drops the request without a word. Editors and multiplexers then wait out a timeout, or fall back to guesses about colour depth, cursor styles or curly underlines. Answer these requests. Each name asked for, by its terminfo name or termcap code, should get its own reply in the order asked: the value when the pane knows it, a refusal when it does not or when the name is malformed. Replies should follow the 7-bit or 8-bit form in use, and status replies must stay as they are.

The last statement of `dcs` is the only place there that answers a DCS string. It tests for `$q` and passes the rest to `request_status`. A body that starts with anything else falls through to the closing brace, so nothing is added to `replies_`. An XTGETTCAP request starts with `+q`, and therefore it gets silence.

Silence is the worst answer for this request. A program that sends it cannot tell a terminal that lacks a capability from one that has not replied yet, so it has to wait for a timeout. A refusal is cheap, and it lets the program move on at once. That is why unknown names must be answered too, and not just the ones I have values for.

The wire format is simple. The body after `+q` is a list of names separated by `;`, each written as pairs of hex digits. A known name is answered with `1+r`, the name, `=` and the value in hex, while an unknown one is answered with `0+r` and the name. Both are DCS strings, so they need the introducer that `reply_ctrl('P', ...)` writes and a string terminator after the body.

I send one DCS reply for each name. The alternative is to join all results into a single reply, but one success flag then has to cover known and unknown names together, and the usual way out is to stop at the first unknown name. With separate replies a program can ask for several things at once, and a name this pane does not know costs it nothing else.

The names and values go into a constant table, `kCapabilities`, with a terminfo name, a termcap code and a value in each row. Programs use both spellings: `colors` and `Co` mean the same thing. Names that exist only as extensions, such as `Smulx` or `Ss`, have an empty termcap code. An empty string must never match a request, and it cannot, because `from_hex` rejects an empty name before the table is searched.

I keep the table to things the model supports. The header describes 256 indexed colours and RGB cell colours, and it has cell flags for bold, faint, italic, blink, reverse, strike and concealed text. It also has underline kinds up to curly and a cursor shape. The sequences for the alternate screen, cursor visibility, autowrap, insert mode, bracketed paste and focus reports correspond to modes it keeps. The cursor movement and erasing sequences are standard ones that the control sequence handler probably reads already, which is worth checking with a test.

The terminal name, `TN`, stays out of the table. The right value is whatever the pane puts in `TERM` for its child process, and that is decided elsewhere. A wrong name here would be worse than a refusal, because a program could load a different terminal description because of it. So `TN` is answered as unknown.

Take a request whose body is `+q436f`. The bytes 43 and 6f spell `Co`. Under the present lines the test for `$q` fails and `replies_` does not change. Under the new lines `capability_report` finds the row for `colors`, whose value is `256`, and returns `1+r436f=323536`. In 7-bit form the program reads ESC `P`, that body, then ESC and a backslash.

For `+q524742;544e`, which asks for `RGB` and `TN`, the present lines again add nothing. The new loop produces two replies in order, `1+r524742=38` and `0+r544e`. The name goes back exactly as the program wrote it, including the case of its hex digits, so a program that compares strings can match the answer to its question. Values are always written with upper-case digits.

Malformed names need a rule. A name with an odd number of digits, a byte that is not a hex digit, or no digits at all gets a bare `0+r`. I do not repeat such text, because a reply should carry a name only when it really is one. This also settles `+q` with nothing after it, which gets one bare refusal, and a trailing `;`, which gets one for the empty name after it. The number of replies is therefore always one more than the number of separators.

The terminator needs some care. At its end `request_status` chooses between the byte 0x9c and ESC with a backslash, depending on `ctrl8bit_`. The new replies need the same choice, and a second copy of that branch could drift from the first. I move it into a small function, `append_st`, that takes the reply buffer and the flag. `request_status` calls it in the same position, right after `reply_ctrl('P', reply)`, so the bytes of a status reply are identical to today's.

The helpers are free functions in the unnamed namespace, not members of `Model`. They need no model state: the decoding, the lookup and the encoding depend on the requested name alone. `dcs` touches `replies_` and `ctrl8bit_`, and it can do that as a member already. This keeps the class declaration in the header as it is.

The `$q` path keeps its condition and its argument. A body cannot start with both `$q` and `+q`, so the order of the two tests does not matter. The bytes of a held C1 control are stripped before either test, so the new request benefits from the same handling. No caller has to change either, since `take_replies` already hands the pane whatever is in the buffer for the program's input.

A test should feed ESC `P` `+q436f` ESC backslash through `process` and compare `take_replies` with the exact bytes, then do the same for `636f6c6f7273`, the long spelling of the same capability. It should also pin the mixed request above, an odd-length name, an empty request, and a request made while 8-bit controls are on, where the reply starts with 0x90 and ends with 0x9c. A `$q` request in both forms should be checked as well, because its terminator now comes from the shared function.

@@ -1,9 +1,14 @@
 // Modes, saving the cursor, the alternate screen, resets, and the replies to requests (device
-// attributes aside, which the control sequences answer where they are read).
+// attributes aside, which the control sequences answer where they are read), terminal
+// capabilities among them.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vn_term/terminal.hpp"
 
@@ -14,6 +19,105 @@
 using parser::kArgMask;
 using parser::kArgMissing;
 using parser::kArgMore;
+
+// What a program may ask about the terminal (XTGETTCAP): the terminfo name, the termcap code
+// (empty when there is none) and the value, with parameters as terminfo writes them.
+struct Capability {
+  std::string_view terminfo;
+  std::string_view termcap;
+  std::string_view value;
+};
+
+// Only what the model does: a program that finds a name here will use it.
+constexpr Capability kCapabilities[] = {
+    // Colours: how many are indexed, and the bits of each part of a direct one.
+    {"colors", "Co", "256"},
+    {"RGB", "", "8"},
+    // The cursor: its place, whether it shows, its shape (Se: the one a program starts with).
+    {"cup", "cm", "\x1b[%i%p1%d;%p2%dH"},
+    {"home", "ho", "\x1b[H"},
+    {"civis", "vi", "\x1b[?25l"},
+    {"cnorm", "ve", "\x1b[?25h"},
+    {"Ss", "", "\x1b[%p1%d q"},
+    {"Se", "", "\x1b[1 q"},
+    // Erasing (E3: the scrollback) and the scroll region.
+    {"clear", "cl", "\x1b[H\x1b[2J"},
+    {"ed", "cd", "\x1b[J"},
+    {"el", "ce", "\x1b[K"},
+    {"E3", "", "\x1b[3J"},
+    {"csr", "cs", "\x1b[%i%p1%d;%p2%dr"},
+    // Modes: the alternate screen, autowrap, insert, bracketed paste, focus reports.
+    {"smcup", "ti", "\x1b[?1049h"},
+    {"rmcup", "te", "\x1b[?1049l"},
+    {"smam", "SA", "\x1b[?7h"},
+    {"rmam", "RA", "\x1b[?7l"},
+    {"smir", "im", "\x1b[4h"},
+    {"rmir", "ei", "\x1b[4l"},
+    {"BE", "", "\x1b[?2004h"},
+    {"BD", "", "\x1b[?2004l"},
+    {"fe", "", "\x1b[?1004h"},
+    {"fd", "", "\x1b[?1004l"},
+    // The pen.
+    {"sgr0", "me", "\x1b[m"},
+    {"bold", "md", "\x1b[1m"},
+    {"dim", "mh", "\x1b[2m"},
+    {"sitm", "ZH", "\x1b[3m"},
+    {"ritm", "ZR", "\x1b[23m"},
+    {"smul", "us", "\x1b[4m"},
+    {"rmul", "ue", "\x1b[24m"},
+    {"Smulx", "", "\x1b[4:%p1%dm"},
+    {"blink", "mb", "\x1b[5m"},
+    {"rev", "mr", "\x1b[7m"},
+    {"invis", "mk", "\x1b[8m"},
+    {"smxx", "", "\x1b[9m"},
+    {"rmxx", "", "\x1b[29m"},
+};
+
+// The value of a hex digit, -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hex digits stand for; nullopt when there are none or they are malformed.
+std::optional<std::string> from_hex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t k = 0; k < hex.size(); k += 2) {
+    const int hi = hex_digit(hex[k]), lo = hex_digit(hex[k + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return out;
+}
+
+std::string to_hex(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) out += fmt::format("{:02X}", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// The body of the answer about one capability, whose name comes in hex and goes back as it was
+// written. A malformed name is refused without being repeated.
+std::string capability_report(std::string_view asked) {
+  const std::optional<std::string> name = from_hex(asked);
+  if (!name) return "0+r";
+  for (const Capability& c : kCapabilities) {
+    if (*name == c.terminfo || *name == c.termcap) return fmt::format("1+r{}={}", asked, to_hex(c.value));
+  }
+  return fmt::format("0+r{}", asked);
+}
+
+// Ends a DCS reply: ST, in the form its introducer has.
+void append_st(std::string& replies, bool ctrl8bit) {
+  if (ctrl8bit) {
+    replies.push_back('\x9c');
+  } else {
+    replies.append("\x1b\\");
+  }
+}
 
 }  // namespace
 
@@ -181,6 +285,7 @@
 }
 
 // A reply introduced by CSI ('[') or DCS ('P'), in 7-bit form unless 8-bit controls were asked for.
+// After a DCS one the caller adds the terminator (append_st).
 void Model::reply_ctrl(char c1, std::string_view body) {
   if (ctrl8bit_) {
     replies_.push_back(static_cast<char>(c1 + 0x40));
@@ -201,6 +306,18 @@
     if (b >= 0x80 && b <= 0x9f) body.remove_prefix(1);
   }
   if (body.size() >= 2 && body.starts_with("$q")) request_status(body.substr(2));
+  if (body.starts_with("+q")) {
+    // XTGETTCAP: names separated by ';'. Each gets a reply of its own, so that one the pane does
+    // not know leaves the others answered.
+    std::string_view names = body.substr(2);
+    for (bool more = true; more;) {
+      const size_t end = names.find(';');
+      reply_ctrl('P', capability_report(names.substr(0, end)));
+      append_st(replies_, ctrl8bit_);
+      more = end != std::string_view::npos;
+      if (more) names.remove_prefix(end + 1);
+    }
+  }
 }
 
 // DECRQSS: the settings a program may ask for.
@@ -220,11 +337,7 @@
     reply = fmt::format("1$r{}\"q", protected_ ? 1 : 2);
   }
   reply_ctrl('P', reply);
-  if (ctrl8bit_) {
-    replies_.push_back('\x9c');
-  } else {
-    replies_.append("\x1b\\");
-  }
+  append_st(replies_, ctrl8bit_);
 }
 
 // ---- saving the cursor, the alternate screen, resets
